In the binding system test, a controller that fails or ends early is handled badly. A failed preparation does not stop the set-up, so both controllers are started regardless. A consumer that has ended still has its clock advanced, both while the test waits and in the tear-down, where this can keep the producer from ending in order. Several failed waits also print nothing that explains them.

A failed preparation should end the set-up. A wait should stop as soon as a controller is found ended unexpectedly, and say which one. Each controller should be ended independently of the other. Failed waits should show both controllers' output.

The fixture runs two firmware processes on two driven clocks, and its logic assumes that both come up and stay up. When that assumption breaks, the fixture does the wrong thing in four places: the calls to `Prepare`, the stepping in `Advance`, the ending in `TearDown`, and the text of a failed wait. I treat them as one problem, because each of them turns a plain "this controller failed" into a late or misleading failure.

`Prepare` first. It returns void and uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `SetUp` calls it twice as a plain statement, so it goes on to make the clocks and start both controllers after a failure. Suppose the producer's first run does not exit within `kStartMs`: `Prepare` returns before the application is stored, yet `SetUp` continues with the consumer's preparation. The test then probably fails much later, on a value that never comes.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure. I could make `Prepare` return bool instead, but then each of its assertions would lose its own location and message, or would need one written by hand. The macro keeps the inner assertions as they are and also marks which of the two calls failed. I also let the exit assertion in `Prepare` print the output of the first run, as the start-up assertion just above it does already.

`Advance` treats the two controllers differently. The producer's clock is guarded by `Alive(producer)`, while the consumer's clock is advanced without any look at the process. If the consumer crashes, the test keeps driving a board that nobody runs on. `BoardClock::Advance` settles after every step with a guard in host time, so this probably either burns that guard or, if an empty board counts as settled, runs the full time limit of the wait. Neither outcome says that the consumer is gone.

The guard on the producer has the opposite fault. It exists because the test kills the producer on purpose, but it also hides a producer that dies by itself: its clock is silently skipped and the wait goes on. Being dead is therefore not the right condition. What matters is whether the test meant it to be dead, so I record that in `producerKilled`, which is set only by a small `KillProducer` helper. Until then, an ended producer is a failure just like an ended consumer.

Both cases go through one `Step` function, which takes the name, the process and its clock. It succeeds when the process is alive and its clock settles after 10 ms. Otherwise it looks at the process again to choose between "has ended" and "did not settle". The second look matters when a controller dies during the step: the clock may then fail to settle, but the useful statement is that the process ended.

With the consumer killed from outside and a wait of 20000 ms, the present lines call `consumerClock->Advance(10, 10)` on the dead controller's board and at best return a bare false. Under the new lines the producer makes one step of 10 ms, `Step` finds the consumer not alive, and the wait returns at once with "the consumer has ended". I keep the order of producer first and then consumer, so a healthy run sees the same sequence of clock steps as today.

`TearDown` has the same weakness in a more harmful form. It signals both processes and then relies on `AdvanceUntil`, which drives both clocks together. If the producer started but the consumer did not, the condition is false because the producer is alive, so the loop advances the consumer's clock with no consumer on it. When that returns false, the loop stops and the producer's clock stops with it. The producer may need that clock to shut down, so it would then sit in `WaitExit` until it is killed.

Guarding the consumer with `Alive` inside the shared loop would cover a controller that is gone, but not one that hangs: a consumer that never settles would still take the producer's clock down with it. So I end each controller separately, on its own clock, with `BoardClock::AdvanceToExit`, which exists for exactly this and advances until the process has ended. Its default limit is the 20000 ms that the shared loop uses now. The final `WaitExit` remains for whatever still counts as running, since it also kills a process that does not go.

The clocks are `std::optional`, so `End` must not dereference one that was never made. It does so only when the process is alive, and `SetUp` makes both clocks before it starts either process. A set-up that stops in the first `Prepare` therefore reaches `End` with two processes that were never started, and both calls do nothing. The controller that `Prepare` runs is a local object, whose destructor kills it if it is still there.

The last part is what a failed wait tells the reader. Today `AdvanceUntil` and `Published` return bool, and only some callers stream an output. The two assertions after the kill stream nothing, so a wrong connection status shows up as "false" without the status that was actually published. I change the return type to `::testing::AssertionResult`, which still works in `ASSERT_TRUE`, `EXPECT_TRUE` and plain conditions. `AdvanceUntil` adds the reason and both outputs in one place, so the callers that printed outputs themselves no longer need to.

`Published` adds the identifier, the expected value and the last value received, or "none" if nothing came. If the pair status stayed at 0 after the producer's death, the present assertion on 0x22 reports only that the expression is false. The new one says that event 3 expected 34 and was last 0, which separates a status that never moved from one that moved to a wrong code. The values are printed in decimal, since they are plain `i64` numbers to the fixture.

One new case should pin this down, because the existing test never takes these paths when all is well. It kills the consumer behind the fixture's back, waits for a condition that never holds, and expects the wait to fail with "consumer has ended" after at most 10 ms of the producer's time. Its tear-down then runs with one controller gone and the other alive, which is the combination the shared loop handled badly. It does not assert how the producer exits, because nothing here states that code.

The existing checks keep their strength: the statuses, the step of at least 5 between different values, and the kept value after the loss are expected exactly as before. The kill in that test only moves into `KillProducer`, which sends the same SIGKILL and waits the same `kStartMs`. The one thing that becomes stricter is a controller that ends when the test did not ask for it, and that should never pass unnoticed in a test about two live runtimes.

@@ -64,24 +64,38 @@
         consumerOffset = NetFreePortOffset(9000);
         do producerOffset = NetFreePortOffset(9000);
         while (producerOffset == consumerOffset);
-        Prepare(producer, producerDir, producerOffset, ProducerApp());
-        Prepare(consumer, root.Dir(), consumerOffset,
-                ConsumerApp(static_cast<u16>(9000 + producerOffset - consumerOffset)));
+        // A fatal failure inside Prepare only leaves Prepare: stop here too.
+        ASSERT_NO_FATAL_FAILURE(Prepare(producer, producerDir, producerOffset, ProducerApp()));
+        ASSERT_NO_FATAL_FAILURE(Prepare(consumer, root.Dir(), consumerOffset,
+                                        ConsumerApp(static_cast<u16>(9000 + producerOffset - consumerOffset))));
         producerClock.emplace(producerDir);
         consumerClock.emplace(root.Dir());
         ASSERT_TRUE(producer.Start());
         ASSERT_TRUE(consumer.Start());
         auto running = [](FirmwareProcess& p) { return p.Output().find("main loop running") != std::string::npos; };
-        ASSERT_TRUE(AdvanceUntil([&] { return running(producer) && running(consumer); }, 20000))
-            << producer.Output() << consumer.Output();
+        ASSERT_TRUE(AdvanceUntil([&] { return running(producer) && running(consumer); }, 20000));
     }
     void TearDown() override {
-        for (FirmwareProcess* p : {&producer, &consumer})
-            if (p->Running() && !p->HasExited()) p->Signal(SIGTERM);
-        AdvanceUntil([&] { return !Alive(producer) && !Alive(consumer); }, 20000);
-        for (FirmwareProcess* p : {&producer, &consumer})
-            if (p->Running()) p->WaitExit(kStartMs);
+        End(producer, producerClock);
+        End(consumer, consumerClock);
         Shell("rm -rf " + producerDir);
+    }
+    // Ends a controller on its own clock, so that one that hangs, has ended
+    // or never started does not keep the other from ending. A live controller
+    // always has its clock: the clocks are made before the starts.
+    static void End(FirmwareProcess& p, std::optional<BoardClock>& clock) {
+        if (Alive(p)) {
+            p.Signal(SIGTERM);
+            clock->AdvanceToExit(p);
+        }
+        if (p.Running()) p.WaitExit(kStartMs);
+    }
+    // The one end of a controller that the test means: from here on the
+    // producer's clock stands still.
+    bool KillProducer() {
+        producerKilled = true;
+        producer.Signal(SIGKILL);
+        return producer.WaitExit(kStartMs);
     }
     static bool Alive(FirmwareProcess& p) { return p.Running() && !p.HasExited(); }
     // Default blocks from a first start, then the application stored.
@@ -95,19 +109,30 @@
         ASSERT_TRUE(first.Start());
         ASSERT_TRUE(first.WaitForOutput("main loop running", kStartMs)) << first.Output();
         first.Signal(SIGTERM);
-        ASSERT_TRUE(first.WaitExit(kStartMs));
+        ASSERT_TRUE(first.WaitExit(kStartMs)) << first.Output();
         ASSERT_TRUE(IecStoreApp(dir + "/mnt/cfg/ladder.pgm", app, RegLocTable()));
         // The application runs in run mode only.
         const std::vector<u8> image = RunModeRegisterImage({});
         ASSERT_TRUE(File_WriteAtomic(dir + "/mnt/cfg/autoreg.dta", image.data(), image.size()));
         env(p);
     }
-    // Both clocks (the producer's while it lives), and what the consumer
-    // published meanwhile.
-    bool Advance(u64 ms) {
+    // One step of a controller's clock; a failure names the controller and
+    // says whether it has ended or hangs.
+    static ::testing::AssertionResult Step(const char* name, FirmwareProcess& p, BoardClock& clock) {
+        if (Alive(p) && clock.Advance(10, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << name << (Alive(p) ? " did not settle" : " has ended");
+    }
+    // Both clocks (the producer's until the test kills it), and what the
+    // consumer published meanwhile. Fails at the first step that finds a
+    // controller ended or not settling.
+    ::testing::AssertionResult Advance(u64 ms) {
         for (u64 done = 0; done < ms; done += 10) {
-            if (Alive(producer) && !producerClock->Advance(10, 10)) return false;
-            if (!consumerClock->Advance(10, 10)) return false;
+            if (!producerKilled) {
+                const ::testing::AssertionResult stepped = Step("producer", producer, *producerClock);
+                if (!stepped) return stepped;
+            }
+            const ::testing::AssertionResult stepped = Step("consumer", consumer, *consumerClock);
+            if (!stepped) return stepped;
             if (events.has_value()) {
                 std::vector<EventRecord> got;
                 // The consumer's runtime opens its event server with its
@@ -122,15 +147,27 @@
                 }
             }
         }
-        return true;
-    }
-    bool AdvanceUntil(const std::function<bool()>& condition, u64 maxMs) {
-        for (u64 done = 0; !condition(); done += 10)
-            if (done >= maxMs || !Advance(10)) return false;
-        return true;
-    }
-    bool Published(u16 id, i64 value, u64 maxMs = 10000) {
-        return AdvanceUntil([&] { return published.count(id) && published[id] == value; }, maxMs);
+        return ::testing::AssertionSuccess();
+    }
+    // A failure carries its reason and the output of both controllers.
+    ::testing::AssertionResult AdvanceUntil(const std::function<bool()>& condition, u64 maxMs) {
+        for (u64 done = 0; !condition(); done += 10) {
+            ::testing::AssertionResult stepped =
+                done < maxMs ? Advance(10) : ::testing::AssertionFailure() << "not reached in " << maxMs << " ms";
+            if (!stepped)
+                return stepped << "\nproducer:\n" << producer.Output() << "\nconsumer:\n" << consumer.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Published(u16 id, i64 value, u64 maxMs = 10000) {
+        ::testing::AssertionResult reached =
+            AdvanceUntil([&] { return published.count(id) && published[id] == value; }, maxMs);
+        if (!reached) {
+            const auto it = published.find(id);
+            reached << "\nevent " << id << ": expected " << value << ", last "
+                    << (it == published.end() ? std::string("none") : std::to_string(it->second));
+        }
+        return reached;
     }
 
     TempRoot root;
@@ -138,6 +175,7 @@
     int producerOffset = 0, consumerOffset = 0;
     std::optional<BoardClock> producerClock, consumerClock;
     FirmwareProcess producer, consumer;
+    bool producerKilled = false;  // by the test (KillProducer)
     std::optional<EventClient> events;
     std::map<u16, i64> published;
     std::vector<i64> history;
@@ -145,8 +183,8 @@
 
 TEST_F(BindingSystem, ConsumerFollowsTheProducerAndReportsItsLoss) {
     events.emplace(0x05);
-    ASSERT_TRUE(Published(kIdStatus, kEaxFlowing)) << consumer.Output();
-    ASSERT_TRUE(Published(kIdPairStatus, 0x00)) << consumer.Output();
+    ASSERT_TRUE(Published(kIdStatus, kEaxFlowing));
+    ASSERT_TRUE(Published(kIdPairStatus, 0x00));
     ASSERT_TRUE(AdvanceUntil([&] { return history.size() >= 5 && published.count(kIdPairValue); }, 20000))
         << history.size();
     for (size_t k = 1; k < history.size(); ++k) {
@@ -155,8 +193,7 @@
 
     // The producer dies: disconnected at once, values kept.
     const i64 last = published[kIdValue];
-    producer.Signal(SIGKILL);
-    ASSERT_TRUE(producer.WaitExit(kStartMs));
+    ASSERT_TRUE(KillProducer());
     ASSERT_TRUE(Published(kIdStatus, kEaxStDown));
     ASSERT_TRUE(Published(kIdPairStatus, 0x22));
     EXPECT_EQ(published[kIdValue], last);
@@ -172,4 +209,16 @@
     close(lst);
 }
 
+// A controller that ends without the test meaning it stops a wait at its
+// first step, by name; the tear-down then ends the other one alone.
+TEST_F(BindingSystem, WaitStopsWhenAControllerHasEnded) {
+    consumer.Signal(SIGKILL);
+    ASSERT_TRUE(consumer.WaitExit(kStartMs));
+    const u64 before = producerClock->ElapsedMs();
+    const ::testing::AssertionResult waited = AdvanceUntil([] { return false; }, 20000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("consumer has ended"), std::string::npos) << waited.message();
+    EXPECT_LE(producerClock->ElapsedMs(), before + 10);
+}
+
 }  // namespace
